Saving and restoring the strip's controls repeats work that changes nothing. When the controls are captured into a session state that already holds their current values, the controller's record of sent calls is still searched for each built control, and the same value is written back. On restore, the strip is switched to the saved control bar and back even when that bar is already the remembered one, or when the bar on screen replaces it at once. Capture and restore should skip this work. The captured values, the bar shown and the remembered control bar must stay as they are today.

I start with capture. Both keep overloads test two things in order: that the control exists, and that controller.hasSent(call) is true. If both hold, they write the control's value into the field. The play mode line follows the same pattern with mainView and "setPlayMode". None of them looks at what the field already holds, so the search through the controller's sent calls runs for every built control at every capture.

hasSent takes a std::string_view and checks it against the names of the calls the controller has made on the instrument, which it keeps in a vector. The answer therefore probably costs a walk with string comparisons, and a control that was never moved pays for the whole walk. Each single search is short. But capture runs on the main thread, which also handles touches and drawing, and most captures probably find few controls moved since the last one.

The answer from hasSent matters only when it could change the field. If the field already equals the control's value, a yes writes the same value and a no writes nothing, so the result is identical. Comparing first and asking second is therefore safe whatever hasSent would say. The comparison is one optional against one number, which is far cheaper than the search.

Take a filter field holding 1.0 with the slider at 1.0. Today hasSent("filterSet") is searched for and 1.0 is stored over 1.0. With the comparison first, the function returns before the search. If the slider has moved to 1.4, the values differ, the search runs, and 1.4 is stored exactly as now. If the field is empty, an empty optional never equals a value, so the search still decides, and a control that was never moved stays out of the state.

The steppers need some care, because their value is cut toward zero before it is stored. The comparison has to use the stored form, not the raw one. A stepper at 3.9 with a field of 3 must count as equal, since 3 is what would be written. I put the conversion to the field's type inside one helper, keepIfSent, and pass it std::trunc(stepper->value()), so that the value compared is the value stored. The play mode goes through the same helper, which keeps the rule in one place instead of three.

One alternative is to skip the search once a field is filled, on the theory that a filled field means the call was sent. That is wrong: the existing comment says a value kept earlier survives, so a field can be filled while the control has not been moved in this run. Another alternative is to remember earlier answers from hasSent, but that needs state that outlives the call and a rule for refreshing it. Comparing with the field needs neither.

On the restore side, the closing block runs when secondaryBar() differs from state.controlBar or currentBar() differs from shownBar, and it then always calls showBar twice. Each showBar call swaps the item list of the bar, which asks for the items again and leaves the bar to be laid out anew. Often one of the two calls, or both, has no lasting effect.

The two calls do separate jobs, so I give each its own condition. Showing state.controlBar exists only to make it the secondary bar. That is pointless when it already is the secondary bar. It is also pointless when shownBar is itself a control bar, because showBar remembers any non-zero bar and so overwrites the secondary bar straight away. Showing shownBar is needed only when another bar is current at that moment, and that has to be tested after the first call, since the first call may have changed it.

Some values make this concrete. With shownBar 0, current bar 1, and both the secondary bar and state.controlBar at 1, today's block calls showBar(1) and then showBar(0); the new conditions call only showBar(0). With shownBar 0, secondary bar 1 and state.controlBar 2, both calls still happen and the end is the same: bar 0 on screen and 2 remembered. With shownBar and the current bar at 1 and state.controlBar at 2, today goes to 2 and back to 1, ending with 1 remembered; now neither call is made, and 1 is still remembered.

Two points deserve a check. In that last case the round trip also rebuilt the controls bar's item list, which depends on the play mode. The mode action probably refreshes that list itself, and today's block already relies on this when the bars match, but I want it confirmed. The other point is that -0.0 and 0.0 compare equal, so a slider field could keep the sign of zero it had, which makes no difference to the value.

A test should capture twice into the same state, moving one slider in between, and expect only that field to change. It should also capture with an unmoved control over an empty field and over a filled one, and expect both to stay as they were. For restore, the three bar combinations above are worth pinning by currentBar() and secondaryBar() afterwards. The function signatures stay the same, so the application needs no change.

@@ -1,13 +1,16 @@
 /*
  * Copies the controls into a SessionState and sets them back. captureControls keeps a value only
  * when the controller reports that the control's action was sent, so a control never moved leaves
- * its field as it was. restoreControls first builds each control's item, then sets each stored
- * value and calls the same action a user's move would call. The slice count is set before the play
- * mode, and the bar shown is put back at the end.
+ * its field as it was. It asks for that report only when the value differs from the field's, so a
+ * capture into a state that already matches costs one comparison per control. restoreControls
+ * first builds each control's item, then sets each stored value and calls the same action a user's
+ * move would call. The slice count is set before the play mode, and the bar shown is put back at
+ * the end, with only the bar switches that have a lasting effect.
  */
 #include "app/StateControls.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/AppConstants.h"
 
@@ -19,19 +22,31 @@
 static_assert(state::kZoomMin == app::kMinZoom && state::kZoomMax == app::kMaxZoom,
               "a kept zoom is clamped to the command line's range");
 
-template <typename T>
-void keep(std::optional<T>& field, const WindowController& controller, const char* call,
-          const std::shared_ptr<Slider>& slider) {
-    // A missing slider or an unsent action leaves the field untouched, so a value kept earlier
-    // survives.
-    if (slider && controller.hasSent(call)) field = static_cast<T>(slider->doubleValue());
+// Stores `value` in the field when the controller reports that `call` was sent. The report is a
+// search through the names of the calls made, so it is asked for last, and only when its answer
+// can change the field: one that already holds the value ends the same either way.
+template <typename T, typename V>
+void keepIfSent(std::optional<T>& field, const WindowController& controller,
+                std::string_view call, V value) {
+    // Compared in the field's own type, as it would be stored. An empty field equals no value.
+    const T kept = static_cast<T>(value);
+    if (field == kept) return;
+    // An unsent action leaves the field untouched, so a value kept earlier survives.
+    if (controller.hasSent(call)) field = kept;
 }
 
 template <typename T>
-void keep(std::optional<T>& field, const WindowController& controller, const char* call,
+void keep(std::optional<T>& field, const WindowController& controller, std::string_view call,
+          const std::shared_ptr<Slider>& slider) {
+    // A missing slider leaves the field untouched too.
+    if (slider) keepIfSent(field, controller, call, slider->doubleValue());
+}
+
+template <typename T>
+void keep(std::optional<T>& field, const WindowController& controller, std::string_view call,
           const std::shared_ptr<Stepper>& stepper) {
     // The stepper's value is cut toward zero before the cast, so 3.9 keeps 3 and -2.7 keeps -2.
-    if (stepper && controller.hasSent(call)) field = static_cast<T>(std::trunc(stepper->value()));
+    if (stepper) keepIfSent(field, controller, call, std::trunc(stepper->value()));
 }
 
 void set(const std::optional<double>& value, const std::shared_ptr<Slider>& slider,
@@ -46,7 +61,9 @@
 }  // namespace
 
 void captureControls(const WindowController& c, SessionState& state) {
-    if (c.mainView() && c.hasSent("setPlayMode")) state.playMode = c.mainView()->playMode();
+    if (const MainView* view = c.mainView()) {
+        keepIfSent(state.playMode, c, "setPlayMode", view->playMode());
+    }
     keep(state.slicesStep, c, "setNumSlices", c.slicesStepper());
     keep(state.attack, c, "setAttack", c.attackSlider());
     keep(state.decay, c, "setDecay", c.decaySlider());
@@ -91,12 +108,15 @@
     set(state.delay, c.delaySlider(), c, &WindowController::delayChanged);
     set(state.feedback, c.feedbackSlider(), c, &WindowController::feedbackChanged);
     set(state.reverb, c.reverbSlider(), c, &WindowController::reverbChanged);
-    // Showing the state's bar and then the remembered one makes the state's bar the last control
-    // bar shown while the visible bar stays. It is skipped when both already match.
-    if (c.secondaryBar() != state.controlBar || c.currentBar() != shownBar) {
+    // Each switch replaces the bar's items, so each is made only when it has a lasting effect.
+    // Showing the state's bar makes it the last control bar shown. That lasts only under the
+    // instrument: a control bar shown after it would take its place at once.
+    if (shownBar == bars::kInstrument && c.secondaryBar() != state.controlBar) {
         c.showBar(state.controlBar);
-        c.showBar(shownBar);
     }
+    // Asked after the switch above, which may have moved the strip off the remembered bar, as an
+    // action before it may have.
+    if (c.currentBar() != shownBar) c.showBar(shownBar);
 }
 
 }  // namespace vornik
